ReadTrackListing keeps its raw headers in one buffer that lives as long as the program and is shared by every call. Two readers on two threads therefore overwrite each other's headers, although each reader is used by its own thread only. A full listing that goes on past the first 257 records also asks at once for room for 65,536 headers, a megabyte that is zeroed each time, even if the track ends a few records later. Make listings independent of each other, with memory that follows the track's length and is released afterwards. Records and walk ends must stay the same.

ReadTrackListing reads a track in at most two tries. The first has room for kFirstTryRecords headers, which is kCappedListing + 1, so 257. If that try comes back full, more records are wanted and the last header's count does not confirm the end, ListRecords runs again with the whole room, which is 65,536 records by default. Both tries write into `headers`, a function-local static vector.

The static vector causes the first problem. A D88Image serves one thread, and a program may well give each of two threads a reader of its own. Both readers would still meet in this one vector. One call can resize it while the other decodes from it, so a listing could hold records of the wrong image, or the decoding could read memory that has just been freed. Nothing in the function's signature warns a caller of that.

The second problem is the jump from 257 records to the full room. ListRecords resizes the vector to exactly the room of the current try. The first try therefore shrinks it to 4,112 bytes, and a repeat grows it to 1,048,576 bytes again. Growing a vector with resize zeroes the new elements, so each long track clears 1,044,464 bytes that the read then overwrites in part. The allocation is reused from call to call, but the clearing is not saved, and the megabyte stays with the program until it exits.

Take a track of 300 records whose headers all state a count of 300, listed with the default maximum. Today the first try returns 257 records, and the last of them says 300, not 257, so the walk is repeated with room for 65,536. It returns 300 records, whose headers fill 4,800 bytes of the megabyte. With the new code the first try is the same, but the second has room for 4,112 records, or 65,792 bytes. It returns 300, which is less than its room, so the walk is finished.

I want one object per walk that owns its buffer and knows how many records it listed. HeaderWalk does that: its constructor runs the tries, Listed gives the number of records, Record decodes one of them, and EndedByCount answers the question that the lambda answers now. ReadTrackListing makes one as a local variable, so two calls have no buffer in common, and the memory is released when the function returns.

Making the static vector thread_local would be a smaller step. It would separate the threads, but each thread would then hold its own megabyte for as long as it runs, and the zeroing would remain. Letting the caller pass a buffer in would change a signature that other parts of the program call. A local buffer solves the sharing without either cost, provided that the usual allocation is small, and for most tracks it is only the 4,112 bytes of the first try.

For the longer tracks the room grows by a factor of 16, which gives 257, then 4,112, then 65,536, because 4,112 times 16 is 65,792 and the maximum cuts that down. A factor of 2 would repeat the walk many more times, since ReadTrackHeaders takes only a track, a buffer and a length and so starts at the first record on every try. With 16, the longest walk passes over 4,112 more headers than it does today, about six percent of its length. I accept that in exchange for not asking for a megabyte when a track is slightly longer than 257 records.

Reading the headers straight from the image's bytes would need neither buffer nor repeats. It would also put a second copy of the reader's walk rules into the report code, and the two could drift apart. I keep ReadTrackHeaders as the one place that decides where a walk goes and stops.

The condition for another try is the present one, applied after each try: the try is full, the maximum allows more room, and the last header's count does not equal the number listed. If a track's count ends the walk at exactly record 257 or record 4,112, no further try is made. If the count does not end it there, the next try starts over and its result replaces the previous one. The result should therefore match that of a single read with the whole room, as long as the reader gives the same headers each time, which the present repeat relies on as well.

The bounded case needs no special handling. With a maximum of 100, the room is 101, so the first try is the only one. If 101 records come, 100 are kept and the end is kCapped, as today. With kCappedListing as the maximum, the room is exactly 257, which is again one try. The code in the program that passes its own maximum and tests the returned end for kCapped gets the same answer.

EndedByCount looks at the header before position listed_, so it needs at least one record. Inside the constructor the loop only reaches it when the try is full and the room is below the maximum, which means that 257 or more records are there. In ReadTrackListing the early return for an empty track comes before it. In the last branch the listing is not capped, so the number of records kept is the walk's own number, and the question is asked about the right header.

The buffer is allocated with a plain array new, which leaves the bytes unset. The standard make_unique for arrays would clear them, and that is the cost I want to avoid. Leaving them unset is safe because only headers below listed_ are decoded, and listed_ comes from the bytes that ReadTrackHeaders says it wrote. Before a larger try I release the smaller buffer, since its contents are read again anyway.

Two comments need care. The description at the top speaks of a buffer without saying whose it is, so it should state that each listing has its own and that it grows in steps. The comment about a maximum of kCappedListing stays true but should speak of one try and not of a first read.

Tests should pin down the lengths around each step. Tracks of 256, 257, 258, 4,111, 4,112 and 4,113 records whose count is right should all return every record with kCount. The same lengths cut off by the end of the file, with a count that never matches, should return kEndOfFile, and a track that runs to 65,536 records without a matching count should return kLimit. A test with two readers on two threads, each comparing its listings with ones made beforehand, would cover the sharing, ideally under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Lists the sector records of a track and keeps each listing by where its track starts in the
- * image, so tracks with the same start share one. A listing is read as raw headers into a buffer,
- * decoded into records, and marked with how the walk ended. The cache adds up the records it has
+ * image, so tracks with the same start share one. A listing is read as raw headers into a buffer
+ * of its own, which grows in steps while the track goes on, then decoded into records and marked
+ * with how the walk ended. The cache adds up the records it has
  * read, and that total decides how far the next new listing may go.
  */
 #include "report/track_listing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "d88/d88_image.h"
 #include "report/text.h"
@@ -17,17 +19,10 @@
 // with room for more.
 constexpr int kFirstTryRecords = kCappedListing + 1;
 
-// Lists up to maxRecords records; returns how many came.
-int ListRecords(D88Image& image, int track, int maxRecords,
-                std::vector<unsigned char>* headers) {
-  // Sized before data() is taken, since growing the vector may move its bytes.
-  headers->resize(static_cast<std::size_t>(maxRecords) *
-                  D88Image::kRecordHeaderSize);
-  const int bytes = image.ReadTrackHeaders(
-      track, headers->data(), maxRecords * D88Image::kRecordHeaderSize);
-  // The read answers in bytes; the division turns that into whole headers.
-  return bytes / D88Image::kRecordHeaderSize;
-}
+// How many times the room of the last try each repeat gets: large enough that
+// the repeats add little to the longest walk, small enough that a track just
+// past the first try does not ask for the longest walk's buffer.
+constexpr int kRoomGrowth = 16;
 
 RecordInfo Decode(const unsigned char* bytes) {
   const SectorRecordHeader header = DecodeSectorRecordHeader(bytes);
@@ -43,6 +38,54 @@
   record.dataLength = static_cast<std::uint16_t>(header.dataLength);
   return record;
 }
+
+// One walk over a track's records and the raw headers it read. The buffer belongs to the walk, so
+// readers on separate threads share nothing here, and its memory goes back with the walk.
+class HeaderWalk {
+ public:
+  // Lists at most `maxRecords` records, in tries of growing room.
+  HeaderWalk(D88Image& image, int track, int maxRecords) {
+    int room = std::min(maxRecords, kFirstTryRecords);
+    Read(image, track, room);
+    // A full try may have been cut off by its own size. Each repeat starts again at the first
+    // record, so its result replaces the one before.
+    while (listed_ == room && room < maxRecords && !EndedByCount()) {
+      room = std::min(room * kRoomGrowth, maxRecords);
+      Read(image, track, room);
+    }
+  }
+
+  int Listed() const { return listed_; }
+
+  // The record at `index`, counted from 0 and below Listed().
+  RecordInfo Record(int index) const { return Decode(HeaderAt(index)); }
+
+  // True when the last listed record's own count field equals the number listed. It needs at least
+  // one record.
+  bool EndedByCount() const {
+    return DecodeSectorRecordHeader(HeaderAt(listed_ - 1)).count == listed_;
+  }
+
+ private:
+  const unsigned char* HeaderAt(int index) const {
+    return headers_.get() + index * D88Image::kRecordHeaderSize;
+  }
+
+  void Read(D88Image& image, int track, int room) {
+    // The smaller buffer goes first; its headers are read again.
+    headers_.reset();
+    // Plain new leaves the bytes unset: only headers that the read wrote are decoded.
+    headers_.reset(
+        new unsigned char[static_cast<std::size_t>(room) * D88Image::kRecordHeaderSize]);
+    const int bytes = image.ReadTrackHeaders(
+        track, headers_.get(), room * D88Image::kRecordHeaderSize);
+    // The read answers in bytes; the division turns that into whole headers.
+    listed_ = bytes / D88Image::kRecordHeaderSize;
+  }
+
+  std::unique_ptr<unsigned char[]> headers_;
+  int listed_ = 0;
+};
 
 }  // namespace
 
@@ -74,39 +117,24 @@
   // Stays so for a track with no records and for one whose last record confirms the count; the
   // other ends are set further down.
   listing->end = WalkEnd::kCount;
-  // Kept between calls: a long walk needs a megabyte of headers.
-  static std::vector<unsigned char> headers;
   // One record more than asked shows whether more follow.
   const int room = maxRecords < kMaxListedRecords ? maxRecords + 1 : kMaxListedRecords;
-  // When maxRecords is kCappedListing, room is no more than kFirstTryRecords, so this first read
-  // is already the whole one.
-  int listed = ListRecords(image, track, std::min(room, kFirstTryRecords), &headers);
+  // When maxRecords is kCappedListing, room is no more than kFirstTryRecords, so one try is
+  // already the whole walk.
+  const HeaderWalk walk(image, track, room);
+  int listed = walk.Listed();
   if (listed == 0) return listing->end;
-  // True when the last listed record's own count field equals the number listed. It needs at least
-  // one record, which the return above ensures, and asks for headers.data() anew because a second
-  // read may have moved the buffer.
-  const auto endedByCount = [](int records) {
-    const unsigned char* last =
-        headers.data() + (records - 1) * D88Image::kRecordHeaderSize;
-    return DecodeSectorRecordHeader(last).count == records;
-  };
-  // A full first try may have been cut off by its own size. The repeat starts again at the first
-  // record and overwrites the buffer, so its result replaces the first one.
-  if (listed == kFirstTryRecords && room > kFirstTryRecords && !endedByCount(listed)) {
-    listed = ListRecords(image, track, room, &headers);
-  }
   // With maxRecords 100, room is 101: if 101 records come, 100 are kept and the end is kCapped. At
   // kMaxListedRecords there is no extra record, so that end is kLimit instead.
   const bool capped = listed > maxRecords;
   if (capped) listed = maxRecords;
   listing->records.reserve(static_cast<std::size_t>(listed));
   for (int i = 0; i < listed; ++i) {
-    listing->records.push_back(
-        Decode(headers.data() + i * D88Image::kRecordHeaderSize));
+    listing->records.push_back(walk.Record(i));
   }
   if (capped) {
     listing->end = WalkEnd::kCapped;
-  } else if (!endedByCount(listed)) {
+  } else if (!walk.EndedByCount()) {
     listing->end =
         listed == kMaxListedRecords ? WalkEnd::kLimit : WalkEnd::kEndOfFile;
   }
